An unconditional close that is still waiting for its next attempt can be turned into a conditional one. After the host link is lost, SorvegliaMenu asks for mode 0. If a screen then closes and calls ChiudiDaMenu with flag 0, the pending close drops to mode 1 and waits until no other screen is open. A mode 0 request made while a mode 1 attempt is running is lost the same way when that attempt is refused. A waiting unconditional close should stay unconditional in both cases. The later request should still bring the attempt forward and set the 100 ms delay.

The mode of the close is kept in oiChiudi: 0 closes unconditionally, and any other value closes only with no other screen open. Several requesters share this one field. SorvegliaMenu writes 0 once the host is gone, while ChiudiDaMenu writes 1 for every flag except -1, whatever the field held before. The last writer therefore wins, even when it asks for less than the close that is already waiting for timChiudi.

Take a lost host with a modal screen and two ordinary screens open. SorvegliaMenu leaves oiChiudi at 0 and oiTmpAttesa at 100, the attempt is refused for the modal screen, and the timer is armed again at 100 ms. The operator now closes one screen, and its closing path probably ends in ChiudiDaMenu(p, 0). Under the present lines oiChiudi becomes 1. The attempt 1 ms later is refused because another screen is still open, ScattoTimChiudi puts 1 back, and this repeats every 100 ms until the operator has closed the remaining screens by hand. The comment in SorvegliaMenu promises an unconditional close, so this is a real gap.

The second route is inside ScattoTimChiudi. It saves the mode in salvato, runs TentaChiusura, and after a refusal assigns salvato back without a check. Events can run during the attempt, so SorvegliaMenu or RichiediChiusura may set mode 0 and arm the timer in the meantime. If salvato is 1, that assignment overwrites the newer and stronger request. This case is much rarer, because a mode 1 attempt gets far enough to run events only when no other screen is open, but the outcome is the same.

I cannot simply test whether oiChiudi is 0. It is also 0 before the first request, after RichiediChiusura's retries have stopped, and during a mode 1 attempt, because TentaChiusura resets it through its reference. The timer supplies the missing information: each request arms timChiudi, and ScattoTimChiudi disables it before an attempt. Mode 0 together with an armed timer therefore means that an unconditional close is waiting. Timer already offers Abilitato, so no extra state is needed in FrmPrincipale, which belongs to another header.

One small helper, ImpostaModoChiusura, can hold that rule for both places that may weaken the mode. In ChiudiDaMenu it receives 1, and in the example above it leaves oiChiudi at 0, so the attempt 1 ms later no longer depends on the other screens. In ScattoTimChiudi it receives salvato. With salvato 1 and a mode 0 request armed during the attempt, the mode stays 0. With salvato 0 and a closing screen that set 1 during the attempt, the armed mode is 1, so the helper writes 0 back, exactly as the present assignment does.

I considered returning early from ChiudiDaMenu when an unconditional close is already waiting. That would be wrong after RichiediChiusura, whose 3000 ms delay allows only one retry before the timer is left off. The later request would disappear with it, although flag 0 is meant to keep retrying every 100 ms. So ChiudiDaMenu should still set oiTmpAttesa to 100 and restart the timer at 1 ms, and only the mode should be protected. The consequence is that such a combined request retries unconditionally every 100 ms, which is what SorvegliaMenu's own close already does.

Ordinary use should not change. With no close waiting, the timer is off and ChiudiDaMenu writes 1 as it does today. If a mode 1 close is waiting, it stays at 1. If timChiudi does not exist yet, the helper also writes the requested mode, so the null check that follows in ChiudiDaMenu keeps its meaning. Flag -1 works on a local mode and never touches the field.

A test should arm SorvegliaMenu's close, let a modal screen refuse it, call ChiudiDaMenu(p, 0) with another screen still open, and check that oiChiudi is still 0. Once the modal screen is gone, the next attempt should end the program despite the open screen. A second test should make a mode 0 request from the event pump during a mode 1 attempt that is then refused, and check that the mode is 0 afterwards. A plain ChiudiDaMenu(p, 0) with nothing waiting must still give mode 1.

@@ -4,7 +4,8 @@
  * TentaChiusura, which runs ChiudiProgramma. ChiudiProgramma refuses while a modal screen is up or
  * a screen keeps its unload; otherwise it unloads the forms, releases the database and host links
  * and ends the process with codiceUscita. A refused close keeps the mode and rearms the timer, and
- * p.terminato stops later attempts.
+ * p.terminato stops later attempts. An unconditional close (mode 0) that waits for the timer stays
+ * unconditional when a conditional request follows it.
  */
 #include "src/startup/Chiusura.h"
 
@@ -15,6 +16,20 @@
 #include "src/ui/Errori.h"
 
 namespace startup {
+
+namespace {
+
+// Sets the mode of the next attempt, but never replaces an unconditional close that waits for
+// timChiudi with a conditional one. oiChiudi alone does not tell that such a close is waiting: it
+// is 0 also before the first request, after the retries have stopped and while TentaChiusura runs.
+// Only with the timer armed does 0 stand for a request.
+void ImpostaModoChiusura(Programma& p, int16_t mode) {
+  FrmPrincipale& f = p.principale;
+  const bool incondizionata = f.timChiudi && f.timChiudi->Abilitato() && f.oiChiudi == 0;
+  if (!incondizionata) f.oiChiudi = mode;
+}
+
+}  // namespace
 
 void CreaFormPrincipale(Programma& p) {
   auto form = p.pf.CreaFormPrincipale();
@@ -45,7 +60,9 @@
       TentaChiusura(p, mode);
       return;
     }
-    p.principale.oiChiudi = 1;
+    // A closing screen may ask for this while an unconditional close is waiting, as after the loss
+    // of the host. That close keeps mode 0 and takes only the delay and the new count from here.
+    ImpostaModoChiusura(p, 1);
     p.principale.oiTmpAttesa = 100;
     if (!p.principale.timChiudi) return;
     // Disabling first restarts the count, so the attempt comes 1 ms from now.
@@ -62,11 +79,14 @@
   t.Abilita(false);
   if (p.terminato) return;
   // TentaChiusura resets the mode through its reference, so the saved value is put back for the
-  // retry.
+  // retry, unless an unconditional request came in during the attempt.
   const int16_t salvato = p.principale.oiChiudi;
   const bool chiuso = TentaChiusura(p, p.principale.oiChiudi);
   if (chiuso || p.terminato) return;
-  p.principale.oiChiudi = salvato;
+  // The timer was disabled above, so if it is armed here a request was made by an event that ran
+  // during the attempt. Mode 0 of such a request stays. In the other cases the saved mode comes
+  // back, also over a mode 1 that a closing screen asked for during an unconditional attempt.
+  ImpostaModoChiusura(p, salvato);
   // With a 3000 delay, the first refusal (at interval 1) retries once after 3 s. A second refusal
   // sets the interval back to 1 and leaves the timer off. With 100 the timer retries every 100 ms.
   if (t.Intervallo() == 3000) {
@@ -244,7 +264,8 @@
   // There is no menu to go back to: the screens close as on the host's "fine".
   p.ctx.chiusuraDaHost = true;
   // Mode 0 with a 100 ms delay: the close is unconditional and is retried while a modal screen
-  // refuses it.
+  // refuses it. A screen that closes in the meantime may call ChiudiDaMenu, which leaves this mode
+  // in place.
   p.principale.oiChiudi = 0;
   p.principale.oiTmpAttesa = 100;
   if (!p.principale.timChiudi) return;
